When a TPEG file finishes while the navigation window is not open, its path is lost. The program prints that the application is not found, acknowledges the event, and the window never hears of that file even if it opens a moment later.

Please keep such paths, and those whose send fails, and hand them over once the window is there: after a "TPEG on" message or with the next decoder event, oldest first. A file that finishes repeatedly should be announced once. Kept paths should survive a stop, but be forgotten when the module is initialised or uninitialised. Acknowledgement must not wait.

SendDataToNavi handles a missing navigation window by printing "Application not found" twice and returning. OnDecoderEvent then calls TTBEventComplete regardless, so the decoder regards the event as finished. Nothing records that a path was due, and a window that opens later learns of that file only if the decoder happens to finish it again.

The cause is that looking up the event, building the path and sending it all sit behind the window check in one function. By the time the code knows which file the event means, it has already returned in the case where that knowledge should be saved. I therefore want to split the work into three steps: build a notice, keep it, and send whatever is kept if a window exists.

Take the event that finishes TPPOI.BIN, with the transfer folder \TPEGDATA. With the window open, the present code sends \TPEGDATA\TPPOI.BIN, which has 19 characters, so cbData is 38. With the window closed, it prints the two lines and sends nothing, then or later. With the new code the closed case still prints both lines, but a notice with the same path and kind stays in g_PendingNotices, and the window gets the same 38 bytes once it can be found.

One alternative is to delay the acknowledgement until the window appears. I reject it because the decoder would then probably stall on a program that may never be started. Acknowledging early is no new risk for the receiver either. SendNotifyMessageW does not promise that a window in another process has read the file before it returns, so that window may already read the file after TTBEventComplete today.

Another alternative is to poll for the window with a timer or a thread. The control already looks for the window at two natural moments, namely when it sends a state message and when an event arrives. Using those two moments needs no new thread and no shutdown logic. The price is that a window opened between them waits until the next one, which I accept.

In SendDmbAntlv I hand the kept notices over after the state message, and only when wParam is nonzero. A window that has just been told that TPEG runs is ready for its files, whereas sending files right after an "off" message would contradict that message. The play control also calls SendDmbAntlv directly with 1 or 0, so its "on" message brings the kept files along as well. Its call and arguments stay as they are.

In the event path, the new notice is first put on the list and then the whole list is sent if navi is not null. This makes the normal case and the late case one path. With an empty list, an event sends exactly its own path, as today. With older notices waiting, they go first and the current one goes last, so the window gets the files in the order in which they finished. An event code that finishes no file adds no notice, but it still delivers what is waiting.

Repeated files need care. Each event code maps to one fixed file name, so if TPPOI.BIN finishes three times while the window is closed, three notices would name the same file on disk. Keep therefore removes the earlier notice with the same code and appends the new one. The window then gets one notice for that file, and the list can never grow beyond the number of entries in kEventFiles.

I store the finished path in the notice instead of rebuilding it at delivery. The path is then the one that was valid when the file finished, and SendDmbAntlv needs no decoder call to deliver it. That matters because starting TPEG should not produce additional decoder traffic merely to find that nothing is waiting. The path is still formatted into the 260-character buffer with its last element set to zero, and cbData still leaves out the terminator.

Threads are the main new concern. The decoder raises events on its own thread, while StartTpeg and the play control probably run on others, so the list is now touched from two sides and has a mutex. TakeAll moves the whole list out under the lock, and the sending happens after the lock is released. If a window procedure on the same thread ends up back in the control while it handles a message, it cannot deadlock on this mutex.

There is one race left, and it is harmless. The control thread may take a notice that the decoder thread has just kept, and send it a moment after the event was acknowledged. The window still gets the path once, and as argued above it never had a guarantee of reading the file before the acknowledgement.

A send can also fail, for example when the window closes between FindWindowW and SendNotifyMessageW. The present code ignores the return value and loses the path in the same way as with a missing window. In the new code SendFileNotice reports the result, and a notice that was not sent goes back on the list. The debug line with the event code and path is still printed after each send attempt, so a notice that is sent again prints it again.

The list also needs a defined lifetime. Stopping TPEG keeps it, because a file that finished before the stop is still as finished as one that the window received in time. InitTpegModule clears it before RegisterEventHandler, so a new session starts empty and cannot discard an event from its own handler. UninitTpegModule clears it after both decoders are shut down, so a later "on" message from the play control cannot announce files of a closed module. The comments on the event order and at the top of the file also have to mention kept paths, since they now describe only part of the behaviour.

Tests should pin down that an event without a window is still acknowledged and still prints its two lines, and that opening the window and calling StartTpeg then yields the "on" message followed by the path. Further cases should cover two different files arriving in finishing order, the same file finishing twice and arriving once, and an "off" message that delivers nothing while the list survives for the next "on" message. A last case should call InitTpegModule after a missed event and expect no WM_COPYDATA for it.

@@ -3,9 +3,16 @@
  * state and their finished files. InitTpegModule must succeed before decoding starts; SetTpegTune
  * then selects the TPEG service and starts both decoders. Decoder events arrive through
  * TpegEventCallback, are turned into a file path sent by WM_COPYDATA, and are then acknowledged.
+ * The path of a file that finishes while no navigation window is open is kept; it follows with the
+ * next event or "TPEG on" message that finds the window.
  * m_bTpegStarted is the shared record of whether both decoders run.
  */
 #include "tdmb/tpeg.h"
+
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/decoders.h"
 #include "kernel/debug.h"
@@ -50,6 +57,81 @@
 // and receiver need no shared constant.
 UINT DmbAntlvMessage() { return RegisterWindowMessageW(u"WM_DMBANTLV"); }
 
+// Null for an event that finishes no file.
+const TpegEventFile* FindEventFile(int code) {
+  for (const TpegEventFile& e : kEventFiles)
+    if (e.code == code) return &e;
+  return nullptr;
+}
+
+// What the navigation window is told about one finished file.
+struct TpegFileNotice {
+  int code;
+  DWORD kind;
+  std::u16string path;
+};
+
+// The notices that no navigation window has been sent yet, oldest first. Events add to the list on
+// the decoder's thread while SendDmbAntlv empties it on its caller's, so it has its own lock.
+class CPendingNotices {
+ public:
+  // An event code always means the same file name, so a later notice replaces the earlier one. The
+  // list therefore never holds more notices than kEventFiles has entries.
+  void Keep(TpegFileNotice notice) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    for (auto it = m_notices.begin(); it != m_notices.end(); ++it) {
+      if (it->code != notice.code) continue;
+      m_notices.erase(it);
+      break;
+    }
+    m_notices.push_back(std::move(notice));
+  }
+  // Empties the list, so the caller can send without holding the lock.
+  std::vector<TpegFileNotice> TakeAll() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    return std::exchange(m_notices, {});
+  }
+  void Clear() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_notices.clear();
+  }
+
+ private:
+  std::mutex m_lock;
+  std::vector<TpegFileNotice> m_notices;
+};
+
+CPendingNotices g_PendingNotices;
+
+TpegFileNotice MakeFileNotice(const TpegEventFile& entry, LPCWSTR transfer) {
+  WCHAR path[260] = {};
+  // A result that fills the buffer may come back without a terminator, so the last element is set
+  // to zero before the path is copied.
+  _snwprintf(path, 260, u"%s\\%s", transfer, g_TpegFileNames[entry.file]);
+  path[259] = 0;
+  return {entry.code, entry.kind, path};
+}
+
+// False when the window could not be sent the notice.
+bool SendFileNotice(HWND navi, const TpegFileNotice& notice) {
+  COPYDATASTRUCT data{};
+  data.dwData = notice.kind;
+  // The size is in bytes and leaves out the terminator. "\TPEGDATA\TPPOI.BIN" has 19 characters,
+  // so 38 is sent, and a receiver has to end the string itself.
+  data.cbData = DWORD(notice.path.size() * 2);
+  data.lpData = const_cast<WCHAR*>(notice.path.c_str());
+  // The bus copies the path before this returns, so the notice may end with this call.
+  BOOL sent = SendNotifyMessageW(navi, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+  NKDbgPrintfW(u"TPEG event %d: %s\r\n", notice.code, notice.path.c_str());
+  return sent != 0;
+}
+
+// Sends the kept notices, oldest first; one that can't be sent is kept again.
+void SendPendingNotices(HWND navi) {
+  for (TpegFileNotice& notice : g_PendingNotices.TakeAll())
+    if (!SendFileNotice(navi, notice)) g_PendingNotices.Keep(std::move(notice));
+}
+
 }  // namespace
 
 BOOL CTpegControl::InitTpegModule(DWORD arg) {
@@ -57,6 +139,8 @@
   DWORD startup[4] = {kTdcStartup[0], kTdcStartup[1], kTdcStartup[2], kTdcStartup[3]};
   if (InitTDC(startup) == 0) return 0;
   if (InitTpegLibrary(arg) != 0) return 0;
+  // Cleared before the handler is registered, so no notice of the new session is lost.
+  g_PendingNotices.Clear();
   // The handler is registered before the parsers are selected and before any decoding starts, so
   // no decoded event can come without a receiver.
   if (RegisterEventHandler(&TpegEventCallback) != 0) return 0;
@@ -74,6 +158,7 @@
   StopTpeg();
   UninitTpegLibrary();
   UninitTDC();
+  g_PendingNotices.Clear();  // a later "on" message must not announce files of a closed module
   return 1;
 }
 
@@ -87,6 +172,7 @@
   if (StartTDCDecode() <= 0) return 0;
   m_bTpegStarted = 1;
   NKDbgPrintfW(u"Start TDC Decoder\r\n");
+  // This also hands over the files that finished while no navigation window was open.
   SendDmbAntlv(DmbAntlvMessage(), 1, 0);
   return 1;
 }
@@ -99,6 +185,7 @@
   if (StopTDCDecode() <= 0) return 0;
   m_bTpegStarted = 0;
   NKDbgPrintfW(u"Stop TDC Decoder\r\n");
+  // Kept notices outlast the stop: their files are finished and wait for the next "on" message.
   SendDmbAntlv(DmbAntlvMessage(), 0, 0);
   return 1;
 }
@@ -130,14 +217,19 @@
 }
 
 void CTpegControl::SendDmbAntlv(UINT message, WPARAM wParam, LPARAM /*unused*/) {
-  if (HWND navi = FindWindowW(nullptr, kNaviTitle)) SendMessageW(navi, message, wParam, 0);
+  HWND navi = FindWindowW(nullptr, kNaviTitle);
+  if (!navi) return;
+  SendMessageW(navi, message, wParam, 0);
+  // Files follow only a nonzero state: after "off" the window should expect none.
+  if (wParam) SendPendingNotices(navi);
 }
 
 void CTpegControl::OnDecoderEvent(int code, DWORD token) {
   m_dwEventToken = 0;
   m_dwEventToken = token;
   m_nEventCode = code;
-  // The path goes to the navigation window before the decoder is told that the event is complete.
+  // The path is sent, or kept when no navigation window is open, before the decoder is told that
+  // the event is complete. The decoder never waits for the window to open.
   SendDataToNavi(token, code);
   TTBEventComplete(token, code);  // every event that reaches here is acknowledged
 }
@@ -149,28 +241,13 @@
   if (!navi) {
     printf("\n Application not found [%s]", "NaVo");
     printf("\n Application not found [%s]", "NaVo");
-    return;
-  }
-  const TpegEventFile* entry = nullptr;
-  for (const TpegEventFile& e : kEventFiles)
-    if (e.code == code) entry = &e;
-  if (!entry) return;
-  WCHAR path[260] = {};
-  // A result that fills the buffer may come back without a terminator, so the last element is set
-  // to zero before wcslen reads it.
-  _snwprintf(path, 260, u"%s\\%s", transfer, g_TpegFileNames[entry->file]);
-  path[259] = 0;
-  size_t length = wcslen(path);
-  if (length == 0) return;
-  COPYDATASTRUCT notice{};
-  notice.dwData = entry->kind;
-  // The size is in bytes and leaves out the terminator. "\TPEGDATA\TPPOI.BIN" has 19 characters,
-  // so 38 is sent, and a receiver has to end the string itself.
-  notice.cbData = DWORD(length * 2);
-  notice.lpData = path;
-  // The bus copies the path before this returns, so the buffer may end with this call.
-  SendNotifyMessageW(navi, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&notice));
-  NKDbgPrintfW(u"TPEG event %d: %s\r\n", code, path);
+  }
+  if (const TpegEventFile* entry = FindEventFile(code)) {
+    TpegFileNotice notice = MakeFileNotice(*entry, transfer);
+    if (!notice.path.empty()) g_PendingNotices.Keep(std::move(notice));
+  }
+  // This event's notice is the newest, so it goes out after those kept from earlier events.
+  if (navi) SendPendingNotices(navi);
 }
 
 void TpegEventCallback(void* p, int code, DWORD token) {
